The number text tests do not check that `numberText`, `percentText` and `parseInteger` respect the length of the string views they receive. The tests for passed-in separators and for whole numbers only use views with a NUL right behind the text, so code that reads on to that NUL would still pass. The `percentText` rows also have no separator longer than one byte, and `numberText` has no such row where the separator must disappear. These tests should fail when a view is overrun or a multi-byte separator is cut. The existing checks must stay, and the program's behaviour must not change.

All three functions take a `std::string_view`: `numberText` and `percentText` for the decimal separator, `parseInteger` for its text. A view consists of a pointer and a size, and nothing guarantees a terminator behind it. A caller may pass a piece of a longer string, and the function has to stop at the size.

The present tests hardly check that. The slots build their argument with `view`, which covers a whole `QByteArray`, and `QByteArray` keeps a NUL directly after its contents. The end of the view and the end of a C string therefore coincide for ordinary text. An implementation that passed `data()` to a C string function would get the same answer as one that honours the size.

Two inputs for `parseInteger` show the gap. For the text `170`, the memory today holds `170` and then a NUL, so a careless reader gets 170 and the row passes. If the byte behind the view is the digit 9, the same reader gets 1709 and the comparison with 170 fails. For the text `-`, the careless reader finds no digit today and rejects it, as expected. With a 9 behind the sign it reads -9, so `has_value()` is true where `valid` is false.

The separator has the same weakness. With the value 39.875636 and the separator `.`, code that treats the separator as a C string writes `39.875636` today. With a 9 stored after the point, it would write `39.9875636`, which differs from the expected text. A digit is thus a good byte to place behind both kinds of argument: it extends a number, completes a lone sign and shows up in formatted output.

I put this into a small helper class, `TextBeforeDigit`. It owns a copy of the text with a 9 appended, and its `text()` returns a view without that last byte. Owning the buffer matters because a view does not keep its bytes alive. Each slot holds the helper as a named local, so the view stays valid throughout the call. The alternative is to change `view` itself, but then the case where the text ends its buffer would no longer be tested. I prefer to keep the existing comparisons and add a second one beside each.

The second comparison in each slot uses the same expected value as the first, because the bytes behind a view must not influence the result. This applies the check to each row of those tables without a new column. It includes the rows where `parseInteger` must return nothing, and an empty text followed by a digit is a particularly useful one. In that slot I again compare `has_value()` before dereferencing, since `QCOMPARE` leaves the function on a mismatch and an empty optional must not be read.

The other half of the problem is a separator longer than one byte. The `percentText` rows use a comma or a point, so an implementation that copies only the first byte would pass. The header also says that a bare separator is dropped. Code that writes the separator first and then strips one character is correct for a comma, but it leaves half of a two-byte separator behind.

The value 99.999 makes this concrete. With a comma it gives `100 %`, and stripping one byte is enough to get there. With the Arabic decimal separator, bytes D9 and AB, stripping one byte would leave a stray D9 between `100` and the space, while the expected text is still `100 %`. I add that row and a whole value, 37.0, for the same reason. The values 69.4 and 21.0678 check that both bytes are written in front of one decimal and of two. For `numberText` I add 70.0, which must give `70`, 0.9999999999999999, which rounds to `1` at 15 digits, and 1.5e-5, which keeps the separator in front of `5E-5`.

The expected literals need some care. A hex escape in C++ takes in every hex digit that follows, so `\xAB` directly before a 4, 0 or 5 would absorb that digit. I split those literals after the separator. Where the separator disappears, the expected text is plain ASCII and needs no split.

The program itself does not change, and I expect the new comparisons to hold as it stands. The header describes the separator as passed in, and the parameter types already promise that the size is respected. The implementations probably work from that size, but this still has to be checked by running the tests. The new cases make no claim about negative percentages or unusual separators, because the header does not settle those. They pin down two things: the bytes behind a view have no effect, and a multi-byte separator is written or dropped as a whole.

@@ -24,6 +24,24 @@
 std::string_view view(const QByteArray& b) {
     return std::string_view(b.constData(), static_cast<std::size_t>(b.size()));
 }
+
+// Keeps a text with a digit behind it and lends out the text alone. In a plain QByteArray a NUL
+// follows the text, so a view of the whole array cannot tell code that stops at the view's size
+// from code that reads on to the NUL. Here such code takes in the digit and gives a wrong result.
+class TextBeforeDigit {
+public:
+    explicit TextBeforeDigit(const QByteArray& text) : longer_(text + '9') {}
+
+    // Borrows from this object, which must outlive the view.
+    std::string_view text() const {
+        std::string_view whole = view(longer_);
+        whole.remove_suffix(1);
+        return whole;
+    }
+
+private:
+    const QByteArray longer_;
+};
 
 // A double's exact value in hexadecimal: QCOMPARE on doubles is fuzzy.
 QByteArray exactly(double value) {
@@ -156,6 +174,15 @@
                       "3668493150685");
     QTest::newRow("no separator needed")
         << 123456789012345.0 << QByteArray(".") << QByteArray("123456789012345");
+    // Where the separator goes, all its bytes go: dropping just one would leave half a character.
+    QTest::newRow("two-byte separator, whole")
+        << 70.0 << QByteArray("\xD9\xAB") << QByteArray("70");
+    QTest::newRow("two-byte separator, carry through nines")
+        << 0.9999999999999999 << QByteArray("\xD9\xAB") << QByteArray("1");
+    QTest::newRow("two-byte separator, scientific")
+        << 1.5e-5 << QByteArray("\xD9\xAB")
+        << QByteArray("1\xD9\xAB"
+                      "5E-5");
 }
 
 void TestNumberText::numberTextSeparatorPassedThrough() {
@@ -163,6 +190,9 @@
     QFETCH(QByteArray, separator);
     QFETCH(QByteArray, expected);
     QCOMPARE(bytes(talviren::numberText(value, view(separator))), expected);
+    // Again with a digit behind the separator, which must not get into the text.
+    const TextBeforeDigit inside(separator);
+    QCOMPARE(bytes(talviren::numberText(value, inside.text())), expected);
 }
 
 // The share is |v| x 100 / (|a| + |b| + |c|); in these rows v is one of the three values.
@@ -232,6 +262,20 @@
     QTest::newRow("carry through nines") << 99.999 << QByteArray(",") << QByteArray("100 %");
     QTest::newRow("point separator") << 25.67 << QByteArray(".") << QByteArray("25.67 %");
     QTest::newRow("point separator, whole") << 37.0 << QByteArray(".") << QByteArray("37 %");
+    // A separator of two bytes is written whole and dropped whole. The literals are split after
+    // \xAB so that the hex escape does not take in the decimals.
+    QTest::newRow("two-byte separator, one decimal")
+        << 69.4 << QByteArray("\xD9\xAB")
+        << QByteArray("69\xD9\xAB"
+                      "4 %");
+    QTest::newRow("two-byte separator, two decimals")
+        << 21.0678 << QByteArray("\xD9\xAB")
+        << QByteArray("21\xD9\xAB"
+                      "07 %");
+    QTest::newRow("two-byte separator, whole")
+        << 37.0 << QByteArray("\xD9\xAB") << QByteArray("37 %");
+    QTest::newRow("two-byte separator, carry through nines")
+        << 99.999 << QByteArray("\xD9\xAB") << QByteArray("100 %");
 }
 
 void TestNumberText::percentText() {
@@ -239,6 +283,9 @@
     QFETCH(QByteArray, separator);
     QFETCH(QByteArray, expected);
     QCOMPARE(bytes(talviren::percentText(p, view(separator))), expected);
+    // Again with a digit behind the separator, which must not get into the text.
+    const TextBeforeDigit inside(separator);
+    QCOMPARE(bytes(talviren::percentText(p, inside.text())), expected);
 }
 
 // Accepted text is optional spaces, at most one sign, then digits up to the very end. In the
@@ -300,6 +347,14 @@
     QCOMPARE(parsed.has_value(), valid);
     if (valid)
         QCOMPARE(*parsed, value);
+
+    // Again with a digit behind the text. If it were read too, it would lengthen a number, or make
+    // one out of an empty text or a lone sign.
+    const TextBeforeDigit inside(text);
+    const std::optional<int> parsedInside = talviren::parseInteger(inside.text());
+    QCOMPARE(parsedInside.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsedInside, value);
 }
 
 // Runs the tests without creating an application object, since nothing here needs an event loop.
